The tests never change a wording option, such as letter case, final point or kopecks in words, after an amount has been converted. Pin down that such a change leaves the finished words alone and shapes the next conversion, because callers reuse converters.

The header promises that the options of `TUlmCoder` apply from the next `SetValue()`, and `TNumLetter` has setters such as `SetKopeikaAsDigit` besides its constructor arguments. What `letterState` checks on its reused `letter` is the flags and the empty text of failing amounts, with no option changed between the calls. If a setter started to rewrite the text at once, or fired `OnChange`, or if a reused object kept its old wording, I would expect these tests to stay green.

I cover both classes, because each has its own setters and its own stored text. For the component I add a separate slot, `optionsWaitForNextValue`, since `errorsAndEvents` is about failures and starts from the defaults. For the grammar class the check fits at the end of `letterState`, but on a fresh `TNumLetter`: the existing `letter` has just failed on -2e16, and recovery after a failure is a different question. I considered extra rows in a data table, but a row describes one result, while this behaviour is a sequence of calls on one object.

In the component slot, 21.05 first gives "Двадцать один рубль 05 копеек." with the default options. Switching off the final point, asking for kopecks in words and choosing `udAllUp` must leave that text and the event count of 1 as they are. The next value, 2.02, must then read "ДВА РУБЛЯ ДВЕ КОПЕЙКИ" and bring the count to 2. I use a different amount for the second call so that the check does not also depend on how an assignment of an equal value is treated.

For `TNumLetter`, 2.02 reads "Два рубля 02 копейки" and must still read so after `SetKopeikaAsDigit(false)`. Converting 2.02 again must give "Два рубля две копейки". Keeping the amount the same there means that the option alone explains the difference. The header shows that these setters only store a flag, so the checks should hold with the program as it stands.

@@ -219,6 +219,23 @@
         QCOMPARE(ApplyUpDnStyle("а%б&в@г_д|е\\ж`з", udEachWordUp), QString("А%б&в@г_д|е\\ж`з"));
     }
 
+    void optionsWaitForNextValue()
+    {
+        TUlmCoder coder;
+        int changes = 0;
+        coder.OnChange = [&] { ++changes; };
+        coder.SetValue(21.05);
+        coder.SetTrailPoint(false);
+        coder.SetKopeikaAsDigit(false);
+        coder.SetUpDnStyle(udAllUp);
+        // Setting an option neither rewrites the finished text nor fires the event.
+        QCOMPARE(coder.Text(), QString("Двадцать один рубль 05 копеек."));
+        QCOMPARE(changes, 1);
+        coder.SetValue(2.02);
+        QCOMPARE(coder.Text(), QString("ДВА РУБЛЯ ДВЕ КОПЕЙКИ"));
+        QCOMPARE(changes, 2);
+    }
+
     void errorsAndEvents()
     {
         TUlmCoder coder;
@@ -256,6 +273,13 @@
         QVERIFY(!letter.Convert(2e16) && letter.TooLarge() && !letter.Negative());
         // A negative failure keeps Negative set and leaves Text empty.
         QVERIFY(!letter.Convert(-2e16) && letter.Negative() && letter.Text().isEmpty());
+        // An option set between two conversions keeps the old Text and shapes the next one.
+        TNumLetter reused;
+        QVERIFY(reused.Convert(2.02));
+        reused.SetKopeikaAsDigit(false);
+        QCOMPARE(reused.Text(), QString("Два рубля 02 копейки"));
+        QVERIFY(reused.Convert(2.02));
+        QCOMPARE(reused.Text(), QString("Два рубля две копейки"));
     }
 
     void words()
